The session manager restart tests check how a request ends, but not what its caller hears on the way. A request that said it was sending when nothing went out would pass. They should also check which progress reports arrive, and in what order.

Some manager cases are missing too: one that offers both Reboot and RequestReboot, a restart with reopening declined, and a manager whose restart call is denied or fails. The last two must end with the matching status and leave logind unasked, because falling back to logind would end apps without a word.

The fixture's start function builds a RestartReports and fills in only finished, which stores the outcome. The other two callbacks, waiting and sending, stay empty, so whatever the request says before it ends is lost. A user interface depends on those reports: sending means everything is settled and the request goes out next, and waiting means apps still have windows open. A test that sees only the final RestartOutcome cannot tell a correct sequence from a wrong one.

Take the manager that offers only Shutdown and Logout. The request ends with windowsUnknown, because there is no display to read windows from. With the present checks, a request that first reports sending and then ends with windowsUnknown passes, although nothing was sent. Once the reports are collected, that faulty sequence is "sending", "finished", while the correct one is "finished" alone, so the check tells them apart.

I want the fixture to record each report by name, in order, in one vector called told. One vector is better than three counters here, because the order matters as much as the number: sending has to come before finished, and finished has to come once. The existing finished lambda names its parameter told, so I rename that parameter to ended to keep the member reachable under the clearer name.

The new lambdas capture the fixture, as the lambda that records the reopen choice already does. The request ends with its owner, and owner is declared after told, so owner is destroyed first and a late report should not reach a dead vector. I keep the shared pointer for the outcome as it is, since its callers rely on the returned handle.

The second gap is a manager that says no. The helper that starts a manager under GNOME's name adds every method with an empty body, so each call succeeds. There is no way to ask it for a manager whose restart call fails. That case matters: the header says that logind's reboot ends apps without a word, so a request that quietly turned to logind after the manager refused would cost the user unsaved work.

An optional errorName on that helper covers it. DBusMock::addMethod takes Python that runs for each call, and a raised DBusException with a name goes back to the caller as that D-Bus error. With no name given the code stays empty, so the managers that the existing tests start behave as they do today. I considered passing raw Python through the helper instead, but then each test would repeat the raise statement, and the error name is the only part that differs.

Two errors are worth pinning, because callForReboot is documented to treat them differently. AccessDenied means not permitted, so a manager whose Reboot answers with it should end the request with notPermitted, which is -1743. A general Failed error has no special meaning, so it should end with busError, which is -2. I use RequestReboot for the second one, so that both calls made under this name are seen to fail properly.

In both refusals I compare only the status, not the whole outcome. The header does not say what opensDialog or refusedOutright hold after a manager's own refusal, and a test should not fix a value that nobody promises. The call counts carry the rest: the manager is asked exactly once, and logind's CanReboot is never called. The reports are "sending" and then "finished", because the request really went out before it was turned down.

The third gap is in how the manager's call is chosen. The MATE case offers RequestReboot without Reboot, so it says nothing about a manager that has both. The SessionManager comments describe MATE as the same name without Reboot, so Reboot has to win whenever it is there. Suppose the lookup tested RequestReboot first: the MATE case would still pass, but a manager with both methods would restart with no dialog. The new case expects one Reboot call, no RequestReboot call, and opensDialog set to true.

The same case sends false for the reopen choice. The MATE case sends true and expects recorded to hold true, so code that always recorded true would satisfy it. With false sent, that faulty code leaves true in recorded and the new check fails, while correct code leaves a single false. Putting this into the GNOME case avoids another mock process for one Boolean.

The existing cases gain the matching checks as well. The restart that succeeds after a refused lookup should report "sending" and "finished" once each, and record the choice once, so a retry must not repeat either of them. The lookup that never gets an answer should report only "finished". The manager without a restart should also leave recorded empty, because the choice is recorded right before a request goes out and none does.

For the comparisons I use ElementsAre from gmock, which checks the length, the content and the order together and prints the whole vector on a mismatch. It needs the leading :: because an unqualified testing inside this namespace means the project's own testing namespace. I do not assert the order between recording the choice and reporting sending. The headers place both right before the request but do not rank them, so a check on that order would pin an implementation detail.

@@ -30,13 +30,18 @@
         ASSERT_NE(logind, nullptr) << qPrintable(bus.error());
     }
 
-    // A manager under GNOME's name that offers only `methods`, none of which takes an argument.
-    DBusMock* startGnomeNamedManager(const QStringList& methods) {
+    // A manager under GNOME's name that offers only `methods`, none of which takes an argument. With an
+    // `errorName`, each of them answers with that D-Bus error.
+    DBusMock* startGnomeNamedManager(const QStringList& methods, const QString& errorName = {}) {
+        QString code;
+        if (!errorName.isEmpty()) {
+            code = QStringLiteral("raise dbus.exceptions.DBusException('refused', name='%1')").arg(errorName);
+        }
         DBusMock* manager = bus.startMock(gnomeName, gnomePath, gnomeName);
         EXPECT_NE(manager, nullptr) << qPrintable(bus.error());
         for (const QString& method : methods) {
             if (manager != nullptr) {
-                EXPECT_TRUE(manager->addMethod({}, method, {}, {}, {}));
+                EXPECT_TRUE(manager->addMethod({}, method, {}, {}, code));
             }
         }
         return manager;
@@ -56,11 +61,16 @@
         return made;
     }
 
-    // Starts a request and returns where its outcome lands.
+    // Starts a request and returns where its outcome lands; `told` gets the name of each report as it comes.
     std::shared_ptr<std::optional<RestartOutcome>> start(const RestartEvent& restart, bool reopen) {
         auto outcome = std::make_shared<std::optional<RestartOutcome>>();
         RestartReports reports;
-        reports.finished = [outcome](const RestartOutcome& told) { *outcome = told; };
+        reports.waiting = [this](const QStringList&) { told.push_back("waiting"); };
+        reports.sending = [this] { told.push_back("sending"); };
+        reports.finished = [this, outcome](const RestartOutcome& ended) {
+            told.push_back("finished");
+            *outcome = ended;
+        };
         restart.start(reopen, std::move(reports));
         return outcome;
     }
@@ -76,6 +86,7 @@
     testing::TempDir folder;
     RunningApps apps = testing::liveApps(folder, {});
     std::vector<bool> recorded;
+    std::vector<std::string> told;
     QObject owner;
 };
 
@@ -90,6 +101,45 @@
     EXPECT_EQ(mate->callCount(QStringLiteral("Shutdown")), 0);
     EXPECT_EQ(logind->callCount(QStringLiteral("CanReboot")), 0);
     EXPECT_EQ(recorded, std::vector<bool>{true});
+    EXPECT_THAT(told, ::testing::ElementsAre("sending", "finished"));
+}
+
+// A manager with both calls is GNOME's: its Reboot, with the dialog, and the choice recorded as it was made.
+TEST_F(RestartSessionManagerTest, RebootGoesBeforeRequestRebootAndADeclinedReopeningIsRecorded) {
+    DBusMock* gnome = startGnomeNamedManager(
+        {QStringLiteral("Shutdown"), QStringLiteral("RequestReboot"), QStringLiteral("Reboot")});
+    ASSERT_NE(gnome, nullptr);
+
+    EXPECT_EQ(send(event(), false), (RestartOutcome{RestartStatus::sent, {}, true}));
+    EXPECT_EQ(gnome->callCount(QStringLiteral("Reboot")), 1);
+    EXPECT_EQ(gnome->callCount(QStringLiteral("RequestReboot")), 0);
+    EXPECT_EQ(logind->callCount(QStringLiteral("CanReboot")), 0);
+    EXPECT_EQ(recorded, std::vector<bool>{false});
+    EXPECT_THAT(told, ::testing::ElementsAre("sending", "finished"));
+}
+
+// A manager that denies the restart has the last word: logind, which would end apps unasked, is left alone.
+TEST_F(RestartSessionManagerTest, ARestartTheManagerDeniesIsNotTakenToLogind) {
+    DBusMock* gnome = startGnomeNamedManager({QStringLiteral("Reboot")},
+                                             QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    ASSERT_NE(gnome, nullptr);
+
+    EXPECT_EQ(send(event(), true).status, RestartStatus::notPermitted);
+    EXPECT_EQ(gnome->callCount(QStringLiteral("Reboot")), 1);
+    EXPECT_EQ(logind->callCount(QStringLiteral("CanReboot")), 0);
+    EXPECT_THAT(told, ::testing::ElementsAre("sending", "finished"));
+}
+
+// The same for a call that fails for any other reason, here MATE's.
+TEST_F(RestartSessionManagerTest, ARestartTheManagerFailsIsNotTakenToLogind) {
+    DBusMock* mate = startGnomeNamedManager({QStringLiteral("RequestReboot")},
+                                            QStringLiteral("org.freedesktop.DBus.Error.Failed"));
+    ASSERT_NE(mate, nullptr);
+
+    EXPECT_EQ(send(event(), true).status, RestartStatus::busError);
+    EXPECT_EQ(mate->callCount(QStringLiteral("RequestReboot")), 1);
+    EXPECT_EQ(logind->callCount(QStringLiteral("CanReboot")), 0);
+    EXPECT_THAT(told, ::testing::ElementsAre("sending", "finished"));
 }
 
 // A name held by a manager that offers no restart is no manager: logind's path, not a failed call.
@@ -101,6 +151,8 @@
     EXPECT_EQ(send(event(), true).status, RestartStatus::windowsUnknown);
     EXPECT_EQ(logind->callCount(QStringLiteral("CanReboot")), 1);
     EXPECT_EQ(manager->callCount(QStringLiteral("Shutdown")), 0);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_THAT(told, ::testing::ElementsAre("finished"));
 }
 
 // The bus refuses the first list of names: the request looks again and goes to GNOME's dialog as promised.
@@ -116,6 +168,8 @@
 
     EXPECT_EQ(**outcome, (RestartOutcome{RestartStatus::sent, {}, true}));
     EXPECT_EQ(gnome->callCount(QStringLiteral("Reboot")), 1);
+    EXPECT_EQ(recorded, std::vector<bool>{true});
+    EXPECT_THAT(told, ::testing::ElementsAre("sending", "finished"));
     EXPECT_EQ(logind->callCount(QStringLiteral("CanReboot")), 0);
 }
 
@@ -129,6 +183,7 @@
     EXPECT_EQ(logind->callCount(QStringLiteral("CanReboot")), 0);
     EXPECT_EQ(gnome->callCount(QStringLiteral("Reboot")), 0);
     EXPECT_TRUE(recorded.empty());
+    EXPECT_THAT(told, ::testing::ElementsAre("finished"));
 }
 
 } // namespace
